Validation of animation clips says nothing about two authoring mistakes. A key can have a negative time or a time past its clip's length, so the clip starts or stops partway through the motion. Two tracks in one clip can also give the same path and the same property, and then they compete for one value. Both mistakes are hard to spot on screen. Please have validation log a warning at the JSON location of each such key or repeated track, in clips with a valid length and for known properties. Clips that load today must still load.

Validate looks at each clip's name and length, and then at each track's property and the presence of its keys. It never compares a key's time with clip.length, and it never compares one track with another. A clip can therefore pass without a single message although part of what the author wrote cannot play as written. The author then sees a wrong motion and has no hint about where to look.

The first gap is the key time. Animator maps its running time through ClipTime before it calls Sample, and ClipTime keeps that time within the clip. Take a clip with length 1.5 that does not loop, and a position track with [0, 0, 0] at 0 and [-3, 0, 0] at 3. Positions are interpolated linearly, so the object halts at x = -1.5 when the clip ends and never gets to -3. Today Validate accepts this silently. With the change it logs "the time 3 is outside the clip, which runs from 0 to 1.5 seconds", with a location that ends in /keys/1/t.

The second gap is the repeated track. If tracks 0 and 1 of a clip both have the path "DoorLeft" and the property "position", both get the same target and nothing is said. Animator probably applies tracks in order, in which case the later one hides the earlier one, but I would have to check that. Whatever the order, two tracks cannot both decide one value. Validate now warns at track 1 with: a second track with path "DoorLeft" and property "position".

I considered ctx.Error, which is what the name, length and property checks use, but it is too strong here. AnimationLibrary calls Validate with a context that counts errors, and it probably rejects a set on that count. A key past the end still shapes the blend that leads up to it, so an author may have shortened a clip on purpose and left the key there. Warning logs at the same kind of location and is not counted as an error, so a set that loads today still loads. For the same reason I neither drop nor clamp anything: moving a key to the clip's end would change the motion of existing content.

The bounds are inclusive at both ends. A key at exactly 0 or exactly clip.length is the normal way to write a clip, so neither may warn. Key time and length are both floats, so the same number in the file gives equal values and needs no tolerance. The condition names the accepted range and skips those keys, which means that a NaN time in a set built in code would also be warned about.

A clip whose length is already refused needs some care. With a length of 0, every key after 0 would count as outside, and the log would fill with consequences of one mistake. I keep the result of the length test in lengthOk and check key times only when it is true. The length error itself is raised for the same values as before, including NaN. A track with an unknown property is not checked for either mistake, because the loop moves on to the next track before it gets there, and that track already has its own error.

Position in the function matters as well. Validate sorts each track's keys by time, so the time check has to run before that, or the index in the warning would not be the key's place in the file. Repeated tracks are found with a std::set of path and target that is created anew for each clip, since two clips may well animate the same door. Paths are compared as written.

Tests should pin down that keys at 0 and at the full length stay quiet, and that a key at -0.5 or past the end leaves errorCount at 0. An unsorted track is worth a case too, to show that the reported index follows file order. For tracks, the same path with two different properties must stay quiet, and so must the same pair in two separate clips. If the tests can capture the log, they should also check the location of each warning.

@@ -1,9 +1,11 @@
 /*
  * Turns key-framed clips from JSON into values that can be sampled at a time. The key reader fills
  * in raw keys and notes how many numbers each one gave, then validation checks them against their
- * track's property, resolves that property and sorts the keys. Sampling relies on that sorted
- * order and on the resolved target, so a clip set must pass validation before it is played. At
- * play time a running time is first mapped into the clip, and each track is then sampled there.
+ * track's property, resolves that property and sorts the keys. It also warns, without refusing the
+ * clip, of keys timed outside their clip and of a second track for the same path and property.
+ * Sampling relies on the sorted order and on the resolved target, so a clip set must pass
+ * validation before it is played. At play time a running time is first mapped into the clip, and
+ * each track is then sampled there.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -12,8 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace brisal {
+
+namespace {
+
+// Only a warning: the clip still plays, and a key past the end still shapes the blend before it.
+void WarnOfKeysOutsideClip(const std::vector<AnimationKey>& keys, float length, ReadContext& ctx) {
+    for (size_t ki = 0; ki < keys.size(); ++ki) {
+        const float t = keys[ki].t;
+        if (t >= 0.f && t <= length) continue;
+        auto keyScope = ctx.Enter(ki);
+        auto timeScope = ctx.Enter("t");
+        ctx.Warning(
+            fmt::format("the time {} is outside the clip, which runs from 0 to {} seconds", t, length));
+    }
+}
+
+}  // namespace
 
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
     if (name == "position") return AnimatedProperty::Position;
@@ -70,12 +89,14 @@
             auto s = ctx.Enter("name");
             ctx.Error(fmt::format("a second clip named \"{}\"", clip.name));
         }
-        // Written as a negation so that NaN is refused too.
-        if (!(clip.length > 0.f)) {
+        // False for NaN, so that is refused too.
+        const bool lengthOk = clip.length > 0.f;
+        if (!lengthOk) {
             auto s = ctx.Enter("length");
             ctx.Error(fmt::format("the length must be more than 0 seconds, got {}", clip.length));
         }
         auto tracksScope = ctx.Enter("tracks");
+        std::set<std::pair<std::string, AnimatedProperty>> driven;  // what this clip's tracks set so far
         for (size_t ti = 0; ti < clip.tracks.size(); ++ti) {
             auto trackScope = ctx.Enter(ti);
             AnimationTrack& track = clip.tracks[ti];
@@ -90,9 +111,15 @@
                 continue;
             }
             track.target = *property;
+            if (!driven.emplace(track.path, track.target).second)
+                ctx.Warning(fmt::format("a second track with path \"{}\" and property \"{}\"", track.path,
+                                        track.property));
             const int width = track.target == AnimatedProperty::Active ? 1 : 3;
             auto keysScope = ctx.Enter("keys");
             if (track.keys.empty()) ctx.Error("a track needs at least one key");
+            // Done before the keys are sorted, so the index in a warning is the key's place in the
+            // file. A refused length gives no range to hold the times to.
+            if (lengthOk) WarnOfKeysOutsideClip(track.keys, clip.length, ctx);
             for (size_t ki = 0; ki < track.keys.size(); ++ki) {
                 // The key reader does not know its track's property, so a flag on a position track
                 // is first caught here.
